The updater tests barely pin down what happens when a new pass is requested while one is under way. They check that restart() answers false before the start and once the transfer has begun, but not that the refusal leaves the pass untouched. Please cover refusals at both questions, during the charger wait and the transfer, after a failed transfer, and while the mandatory receiver update runs and after it fails. A refused request must not change the pass, and a receiver pass must still finish. Also cover hardware that is current at the start, where a later pass finds an outdated controller.

The contract of restart() has two halves. It starts a new pass from the resting state, and otherwise it answers false and changes nothing. The receiver update test calls it once before start() and once right after "Begin " is pressed, and each time it looks only at the return value. The second half of the contract, that nothing changes, has no check at those two calls.

That half matters more to a user. If a refused restart() opened a second question, cleared the job list or moved the updater to another state, the return value would still be false. The damage would show later, as a window that no longer belongs to the current state or as a transfer without its job.

A concrete case shows the difference. Suppose a refused restart() opened another question while the updater sits in UpdaterDoUpdateState, and then returned false. The present EXPECT_FALSE after "Begin " passes. With the new lines the number of recorded questions is taken before the call and compared after it, so one additional question fails the check, and so does the changed list of open messages.

I therefore want one place that says what "nothing changed" means. The fixture gets expectRestartRefused, which records the state name, the number of questions asked, the open messages, the engine's state and job count, the error flags and the quit count. It then calls restart() and compares each of them. I compare the open messages and not only their number, because a question replaced by another one leaves the number the same.

The alternative is to repeat a few of these comparisons at each call. That takes many lines, and the places would soon check different things. The helper also takes a short text for SCOPED_TRACE, so that a failure says at which step the restart was requested. Without it, failures from several steps would all point at the same lines in the fixture.

The helper pumps no messages between the snapshot and the comparison. This is deliberate. The updater and the engine's state machine run on the message thread, so without pumping no transfer step can slip in between, and any difference comes from restart() itself. Effects that arrive through the message loop are left to the tests that go on afterwards.

The existing tests already reach most of the interesting steps, so I request the restart there and do not build the same situations again. The receiver test has its two calls sharpened. In the timeout test the request comes while the failure message is open, and pressing its button afterwards must still lead to one quit. In the battery test it comes while the updater waits for the charger, and the existing checks on the two battery values then show that the wait still works.

The mandatory receiver update needs the request twice. While it runs, one job is in the engine and the updater is in UpdaterDongleUpdateState, so a refused restart must keep that job. After the failure the engine has probably returned to idle, which makes this the more delicate case: the refusal then has to come from the updater's own state and not from a busy engine. The same reasoning applies to the ordinary failure message.

Snapshots alone cannot show that a pass survives being disturbed, so I add a receiver pass that is interrupted all the way through. It requests a restart at the first question, at the "Ready to begin the update. " question, and then each time runUntil evaluates its condition until UpdaterEndState is current. At the end the simulated device must hold the complete carried image, the error flags must be 0 and no quit may have been requested.

That loop needs one protection of its own. If the end state were already current at the first evaluation, the condition would return true at once and no restart would have been requested during the transfer. A counter of the refusals, which must be above 0, rules that out. Once the pass is over and identify (188) has restored the reported version, restart() has to answer true, so the test also shows that the earlier refusals do not block the updater for good.

The second new test covers the accepting side. With the receiver at 188 and the controller at 282, start() should go straight to UpdaterEndState with no question recorded and no job queued, and a restart on the same versions should do the same. When the controller is then reported at 250, the next restart should record exactly one question, whose message contains "Controller from V2.50 to V2.82".

I follow that later pass a little further, because a question alone does not prove that the updater is properly under way. "Update" must lead to the message that begins with "Important!!", and "Begin " must lead to UpdaterWaitChargerState, as no battery value is set. The report of 76, held in report21Percent, must then let the transfer start with one job. This reuses known inputs and needs no bootloader to complete a controller update.

For the versions I write to the status model directly and do not send identity requests. A reply from the wire could arrive after I set 250 and overwrite it, which would make the test depend on timing. I also call restart() immediately after setting the version, with no pumping in between. The controller is marked as connected and the link is awaited first, so the later pass starts with the hardware present.

The updater itself needs no change, since its header already promises this behaviour. The checks that are there now stay: the two bare calls in the receiver test become calls to a helper that contains the same EXPECT_FALSE and adds to it. What still has to be confirmed by running the tests is that the failure states count as a pass under way, which I infer from the contract naming a single resting state.

@@ -97,6 +97,40 @@
     // closed.
     const UserPresenter::Question& lastQuestion() const  { return presenter.questions.back(); }
 
+    /** The messages of the questions still open, oldest first. */
+    juce::StringArray openMessages() const
+    {
+        juce::StringArray messages;
+
+        for (auto& question : presenter.getOpenQuestions())
+            messages.add (question.message);
+
+        return messages;
+    }
+
+    /** Requests a new pass where none may start: the answer is false and nothing has changed. */
+    void expectRestartRefused (const char* step)
+    {
+        SCOPED_TRACE (step);
+
+        const auto state = stateName();
+        const auto asked = presenter.questions.size();
+        const auto open = openMessages();
+        const int engineState = comm.getState(), jobs = comm.getNumJobs();
+        const int errorFlags = updater->getErrorFlags(), quits = updater->quits;
+
+        EXPECT_FALSE (updater->restart());
+
+        // No messages are pumped in between, so any difference comes from the call itself.
+        EXPECT_EQ (stateName(), state);
+        EXPECT_EQ (presenter.questions.size(), asked);
+        EXPECT_EQ (openMessages(), open);
+        EXPECT_EQ (comm.getState(), engineState);
+        EXPECT_EQ (comm.getNumJobs(), jobs);
+        EXPECT_EQ (updater->getErrorFlags(), errorFlags);
+        EXPECT_EQ (updater->quits, quits);
+    }
+
     bool runUntilState (const juce::String& name, int quietMs = 150)
     {
         // Besides pumping messages, runUntil fires the engine's timer after quietMs without
@@ -119,7 +153,7 @@
     auto& device = connectOutdatedReceiver();
 
     auto& u = makeUpdater();
-    EXPECT_FALSE (u.restart());     // the initial state is current, not the resting one
+    expectRestartRefused ("before the start");      // the initial state is current, not the resting one
     u.start();
 
     ASSERT_EQ (presenter.questions.size(), 1u);
@@ -146,7 +180,7 @@
     EXPECT_EQ (stateName(), "UpdaterDoUpdateState");
     EXPECT_EQ (lastQuestion().message, "Updating firmware for: USB Receiver.  Do not turn anything off.");
     EXPECT_NE (lastQuestion().progress, nullptr);
-    EXPECT_FALSE (u.restart());     // a transfer runs
+    expectRestartRefused ("a transfer runs");
 
     ASSERT_TRUE (runUntilState ("UpdaterEndState"));
 
@@ -191,6 +225,8 @@
                                        "to restart the update process.\nError Code: 4200000");
     EXPECT_EQ (lastQuestion().buttons, juce::StringArray ({ "Close Korvelline" }));
     EXPECT_EQ (lastQuestion().escapeButton, 0);
+    // The pass is not over while its failure is shown, although no transfer runs any more.
+    expectRestartRefused ("the failure is shown");
     // Showing the failure does not quit by itself; that waits for the button.
     EXPECT_EQ (u.quits, 0);
 
@@ -292,6 +328,9 @@
     EXPECT_EQ (wire[0], (std::vector<juce::uint8> { 0xb7, 0x1f, 0x07 }));
     EXPECT_EQ (wire[1], (std::vector<juce::uint8> { 0xb7, 0x3f, 0x00 }));
 
+    // Must neither close the charger question nor end the wait, which the values below then test.
+    expectRestartRefused ("waiting for the charger");
+
     status.setBatteryFromVoltage (report20Percent);
     // Gives the updater time to react to the new value, so that staying in the same state means
     // something.
@@ -345,6 +384,7 @@
     EXPECT_EQ (lastQuestion().buttons, juce::StringArray ({ "Stand by.." }));
     EXPECT_EQ (comm.getNumJobs(), 1);
     EXPECT_EQ (comm.getDeviceKind(), 6);
+    expectRestartRefused ("the mandatory update runs");
     // 7023 bytes is the size of the Bramble receiver image, so the edition was recognised from the
     // device name.
     EXPECT_EQ (u.selectReceiverImage().getSize(), 7023u);
@@ -354,6 +394,8 @@
     EXPECT_EQ (lastQuestion().buttons, juce::StringArray ({ "Continue", "Retry" }));
     EXPECT_EQ (lastQuestion().escapeButton, 0);
     EXPECT_EQ (lastQuestion().returnButton, 1);
+    // The way on is one of the two buttons, not a new pass.
+    expectRestartRefused ("the mandatory update has failed");
 
     // The transfer's end forgot the versions: the retry finds nothing to decide.
     ASSERT_TRUE (presenter.press ("Retry"));
@@ -363,6 +405,88 @@
     EXPECT_EQ (u.quits, 0);
 }
 
+TEST_F (FirmwareUpdaterTest, RefusedRestartsLeaveAReceiverPassAbleToFinish)
+{
+    auto& device = connectOutdatedReceiver();
+
+    auto& u = makeUpdater();
+    u.start();
+    ASSERT_EQ (presenter.questions.size(), 1u);
+    expectRestartRefused ("first question");
+
+    // The question that was open during the refusal still reacts to its button.
+    ASSERT_TRUE (presenter.press ("Update"));
+    EXPECT_EQ (lastQuestion().message, "Ready to begin the update. ");
+    expectRestartRefused ("second question");
+
+    ASSERT_TRUE (presenter.press ("Begin "));
+    EXPECT_EQ (comm.getNumJobs(), 1);
+
+    // Requested again at every turn of the loop, so that the refusals fall into many different
+    // steps of the transfer.
+    int refusals = 0;
+    ASSERT_TRUE (runUntil ([&]
+    {
+        if (stateName() == "UpdaterEndState")
+            return true;
+
+        expectRestartRefused ("during the transfer");
+        ++refusals;
+        return false;
+    }));
+    EXPECT_GT (refusals, 0);
+
+    const auto& carried = FirmwareImages::get (FirmwareImages::Id::standardReceiver);
+    EXPECT_EQ (device.getReceivedImage(), bytesOf (carried.toMemoryBlock()));
+    EXPECT_EQ (lastQuestion().message, "Firmware update succeeded");
+    EXPECT_EQ (u.getErrorFlags(), 0);
+    EXPECT_EQ (u.quits, 0);
+
+    // The refusals do not outlast the pass.
+    identify (188);
+    EXPECT_TRUE (u.restart());
+}
+
+TEST_F (FirmwareUpdaterTest, CurrentHardwareIsLeftAloneUntilALaterPassFindsAnOlderController)
+{
+    connectReceiver();
+    status.setControllerConnected (true);
+    ASSERT_TRUE (pumpUntil ([&] { return status.isLinkUp(); }));
+    // Both versions equal the carried ones. They are written straight to the status model, so no
+    // identity reply can arrive late and replace the older version set below.
+    status.setReceiverVersion (188);
+    status.setControllerVersion (282);
+
+    auto& u = makeUpdater();
+    u.start();
+    EXPECT_EQ (stateName(), "UpdaterEndState");
+    EXPECT_TRUE (presenter.questions.empty());
+    EXPECT_EQ (comm.getNumJobs(), 0);
+
+    // Accepted, as the updater rests, but there is still nothing to ask.
+    EXPECT_TRUE (u.restart());
+    EXPECT_EQ (stateName(), "UpdaterEndState");
+    EXPECT_TRUE (presenter.questions.empty());
+
+    // The versions are read anew for each pass.
+    status.setControllerVersion (250);
+    EXPECT_TRUE (u.restart());
+    ASSERT_EQ (presenter.questions.size(), 1u);
+    EXPECT_TRUE (lastQuestion().message.contains ("Controller from V2.50 to V2.82"));
+    expectRestartRefused ("question of the later pass");
+
+    // The later pass goes through the same steps as one begun by start.
+    ASSERT_TRUE (presenter.press ("Update"));
+    EXPECT_TRUE (lastQuestion().message.startsWith ("Important!!"));
+    ASSERT_TRUE (presenter.press ("Begin "));
+    EXPECT_EQ (stateName(), "UpdaterWaitChargerState");
+
+    status.setBatteryFromVoltage (report21Percent);
+    ASSERT_TRUE (pumpUntil ([&] { return stateName() == "UpdaterDoUpdateState"; }));
+    EXPECT_EQ (comm.getNumJobs(), 1);
+    EXPECT_EQ (u.quits, 0);
+}
+
 TEST_F (FirmwareUpdaterTest, ForcingTheFootControllerWithoutOneSaysSo)
 {
     auto& u = makeUpdater();
